The libuv contestant leaves the TCP row empty, because its slot in the table is a nullptr and the file comment explains this with libuv having no blocking sockets. But libuv does have sockets, driven by its loop, and they are what most of its users come for, so the comparison lacks a figure that readers will look for. Please give libuv a TCP entry that moves kTransferSize bytes per turn between the two sockets of a TcpPair and fails the turn if they do not all arrive. The file row stays empty, and the other libuv rows must keep measuring what they measure today.

The kLibuv table has two nullptr slots, and its comment says that they leave libuv out of the TCP and file rows. By the order of the Work enumeration they are kTransfer and kSeekAndRead. Contest.h states the rule for an empty slot: a place stays empty when the library has no calls for that work. For the file row this holds, since libuv has no call that moves a file's position. For the TCP row it does not hold. Having no blocking sockets is not the same as having no sockets, and a loop-driven stream is how a libuv program transfers bytes.

The Wake class already shows how loop-driven work fits this benchmark. Its Turn triggers an event, runs the loop with UV_RUN_ONCE, and checks that exactly one callback came. A transfer can have the same form: write on one socket, run the loop until the bytes have been read from the other, then compare the count with kTransferSize. Play then builds the object and wraps its Turn, so the table only needs Play<Transfer> in the fifth slot.

For the sockets I use TcpPair, which Contest.h provides for all contestants, rather than letting libuv listen and connect. The comparison should be about moving the bytes, so the connection should be made in the same way for everyone. Any option that the pair sets on its sockets also applies to a duplicated descriptor, because both refer to the same socket. I therefore set no options of my own, as that would change the conditions for libuv alone.

Ownership is the first trap. TcpPair closes both of its sockets, and uv_close on a TCP handle closes the descriptor that was given to uv_tcp_open. Passing mPair.Left() directly would close the same descriptor number twice, and the second close could hit an unrelated file opened in between. So each handle gets a duplicate made with fcntl and F_DUPFD_CLOEXEC, for which fcntl.h is already included. libuv closes the duplicate and the pair closes its own descriptor. uv_tcp_open also makes the socket non-blocking, and the pair's descriptors share that mode, but this does no harm because nothing else in the object uses them.

The second concern is teardown. The destructor of Wake calls uv_close, runs the loop until the handle is closed, and then calls uv_loop_close. The transfer needs the same sequence for two handles. Rather than write it again, I move it into a small EventLoop class that closes whatever handles the loop still has by means of uv_walk. Wake has only mAsync in its loop, so its teardown still closes that one handle, runs the loop and closes it. The message "no libuv loop" also stays for both of Wake's initialisation failures.

This makes the order of the members matter. Members are destroyed in reverse order of declaration, so mLoop has to come after the handles for its destructor to run while they still exist. In Wake I therefore swap mAsync and mLoop. In the transfer class mPair comes first and mLoop last, so libuv lets go of its duplicates before the pair closes its sockets. The comment on EventLoop says this, because someone who tidies the members later could easily break it.

For sending I choose uv_try_write over uv_write. uv_write needs a request object and a completion callback, and the turn would have to wait for that callback as well as for the received bytes. uv_try_write sends at once and returns the number of bytes written or a negative error. With 64 bytes and a socket whose earlier bytes have all been read, the write should fit completely. If it returns anything other than 64, the turn returns 1, and Repeat ends the program once its round is over. No partial result can slip into a figure.

For receiving, the constructor calls uv_read_start once and reading stays on between turns. Starting and stopping it in each turn would add work that an ordinary libuv program does not do per message. The buffer offered to libuv is twice kTransferSize. As far as I know, libuv stops reading when a read does not fill the buffer, so the larger size should spare a second read that only finds the socket empty. It also means that surplus bytes would be counted and would make the turn fail.

TCP does not promise that 64 bytes written together arrive together. Suppose 40 bytes arrive first and 24 later. After the first callback mReceived is 40, so the loop runs again. After the second it is 64, and Turn returns 0. A single uv_run, as in Wake, would wrongly fail this case. Under the present table nothing runs for either case, because the slot is a nullptr.

The error path needs its own flag. If the read callback gets UV_EOF or another negative count, mReceived does not grow, and a loop that waits only for the count would spin forever, since uv_run returns at once when no handle is active. With mFailed set, the wait ends and Turn returns 1. The flag is never reset, because a broken connection does not recover in a later turn. A count of 0, which libuv may report when there was nothing to read, adds nothing and is not treated as an error.

Two comments become false and have to change: the one at the top of the file about blocking sockets, and the one above the table about two empty slots. The visible effect is that the TCP row gets a libuv figure where it had none. That figure includes the cost of polling in the loop, so it will probably be higher than that of blocking calls. That is a fair result, since libuv's users pay this cost too. I still have to check that the other contestants also send in one direction per turn.

A check should run the TCP entry for many turns and see that it finishes without Fail, which covers the reset of mReceived between turns. It should also create and destroy the entry repeatedly and compare the number of open descriptors before and after, since that would reveal a leaked duplicate. The wake row deserves the same treatment, because its teardown now goes through EventLoop.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// libuv. It has neither blocking sockets nor a lock that one thread takes twice without its recursive kind.
+// libuv. Its sockets work only inside a loop, it has no call that seeks in a file, and one thread takes its
+// lock twice only in the recursive kind.
 
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -51,20 +52,35 @@
           nullptr};
 }
 
+// A loop that closes its handles before it goes. Declare it after them, so that it is destroyed first.
+class EventLoop {
+ public:
+  EventLoop() {
+    if (uv_loop_init(&mLoop) != 0) Fail("no libuv loop");
+  }
+  ~EventLoop() {
+    // uv_close finishes only inside the loop, so the loop is run until the handles are closed;
+    // uv_loop_close fails while any handle is still open.
+    uv_walk(&mLoop, [](uv_handle_t *aHandle, void *) { uv_close(aHandle, nullptr); }, nullptr);
+    uv_run(&mLoop, UV_RUN_DEFAULT);
+    uv_loop_close(&mLoop);
+  }
+  EventLoop(const EventLoop &) = delete;
+  EventLoop &operator=(const EventLoop &) = delete;
+
+  uv_loop_t *Get() { return &mLoop; }
+
+ private:
+  uv_loop_t mLoop;
+};
+
 class Wake {
  public:
   Wake() {
     // The async handle is bound to mLoop with CountTurn as its callback; data is set before any
     // Turn can send.
-    if (uv_loop_init(&mLoop) != 0 || uv_async_init(&mLoop, &mAsync, CountTurn) != 0) Fail("no libuv loop");
+    if (uv_async_init(mLoop.Get(), &mAsync, CountTurn) != 0) Fail("no libuv loop");
     mAsync.data = this;
-  }
-  ~Wake() {
-    // uv_close finishes only inside the loop, so the loop is run until the handle is closed;
-    // uv_loop_close fails while any handle is still open.
-    uv_close(reinterpret_cast<uv_handle_t *>(&mAsync), nullptr);
-    uv_run(&mLoop, UV_RUN_DEFAULT);
-    uv_loop_close(&mLoop);
   }
   Wake(const Wake &) = delete;
   Wake &operator=(const Wake &) = delete;
@@ -75,7 +91,7 @@
     if (uv_async_send(&mAsync) != 0) return 1;
     // UV_RUN_ONCE blocks until the async event arrives and runs its callback; a second callback in
     // one turn fails it as well.
-    uv_run(&mLoop, UV_RUN_ONCE);
+    uv_run(mLoop.Get(), UV_RUN_ONCE);
     return mTurns != 1;
   }
 
@@ -83,9 +99,63 @@
   // Gets the Wake back from the handle's data field, which the constructor set.
   static void CountTurn(uv_async_t *anAsync) { ++static_cast<Wake *>(anAsync->data)->mTurns; }
 
-  uv_loop_t mLoop;
   uv_async_t mAsync;
   int mTurns = 0;
+  EventLoop mLoop;
+};
+
+// Sends on one socket of the pair and receives on the other, both in one loop.
+class Transfer {
+ public:
+  Transfer() {
+    Open(&mLeft, mPair.Left());
+    Open(&mRight, mPair.Right());
+    mRight.data = this;
+    // Reading stays on between the turns, as in a program that waits for messages.
+    if (uv_read_start(reinterpret_cast<uv_stream_t *>(&mRight), OfferRoom, CountBytes) != 0)
+      Fail("uv_read_start failed");
+  }
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+
+  int Turn() {
+    mReceived = 0;
+    const uv_buf_t theBytes = uv_buf_init(mSent, kTransferSize);
+    const int theSent = uv_try_write(reinterpret_cast<uv_stream_t *>(&mLeft), &theBytes, 1);
+    if (theSent != static_cast<int>(kTransferSize)) return 1;
+    // The bytes may arrive in parts, each with a callback of its own.
+    while (!mFailed && mReceived < kTransferSize) uv_run(mLoop.Get(), UV_RUN_ONCE);
+    return mFailed || mReceived != kTransferSize;
+  }
+
+ private:
+  void Open(uv_tcp_t *aHandle, int aSocket) {
+    // uv_close closes the descriptor and the pair closes its own, so libuv gets a duplicate.
+    const int theCopy = fcntl(aSocket, F_DUPFD_CLOEXEC, 0);
+    if (theCopy < 0 || uv_tcp_init(mLoop.Get(), aHandle) != 0 || uv_tcp_open(aHandle, theCopy) != 0)
+      Fail("no libuv socket");
+  }
+  static void OfferRoom(uv_handle_t *aHandle, size_t, uv_buf_t *aBuffer) {
+    auto &theRoom = static_cast<Transfer *>(aHandle->data)->mRoom;
+    *aBuffer = uv_buf_init(theRoom, sizeof(theRoom));
+  }
+  static void CountBytes(uv_stream_t *aStream, ssize_t aCount, const uv_buf_t *) {
+    auto *theTransfer = static_cast<Transfer *>(aStream->data);
+    if (aCount < 0) {
+      theTransfer->mFailed = true;
+    } else {
+      theTransfer->mReceived += static_cast<uint32>(aCount);
+    }
+  }
+
+  TcpPair mPair;
+  uv_tcp_t mLeft;
+  uv_tcp_t mRight;
+  char mSent[kTransferSize] = {};
+  char mRoom[2 * kTransferSize];  // more than a turn sends, so that one read takes it all
+  uint32 mReceived = 0;
+  bool mFailed = false;
+  EventLoop mLoop;
 };
 
 Entry Walk(const Arena &anArena) {
@@ -109,8 +179,8 @@
 
 }  // namespace
 
-// The two nullptr slots leave libuv out of the TCP and file rows, where its Outcome stays empty.
+// The nullptr slot leaves libuv out of the file row, where its Outcome stays empty.
 const Contestant kLibuv = {
-    "libuv", "libuv.so.1", {LockPair, SemaphorePair, ThreadLife, Play<Wake>, nullptr, nullptr, Walk}};
+    "libuv", "libuv.so.1", {LockPair, SemaphorePair, ThreadLife, Play<Wake>, Play<Transfer>, nullptr, Walk}};
 
 }  // namespace zvbench
